A TestPki can be built for any publisher name, but a name containing a slash, such as "Example A/S", does not work. OpenSSL reads the slash as the start of another subject field, so making the certificate fails or the name ends early. A backslash is lost in the same way, and a plus sign can split the name too, depending on the OpenSSL version. Real publisher names contain such punctuation, and tests should be able to cover it. A publisher name with these characters should appear in the certificates exactly as given. Other names must give the same certificates as today.

Both makeIssued and makeSelfSigned build the subject by putting "/CN=" in front of commonName and passing the result to -subj. That argument has its own small syntax, in which a slash begins the next field. The comment in makeIssued already says so: a slash in commonName would begin another field. The limitation is therefore known, but the caller has to work around it.

The slash is not the only special character. A backslash in -subj tells OpenSSL to take the following character literally, so the backslash itself disappears from the name. A plus sign introduces a further value within the same field. OpenSSL 3 always reads it that way, while older releases do so only when asked. Escaping the slash alone would leave a name with a plus sign working on one machine and failing on another, so I want to treat all three characters together.

Take "Example A/S" as the publisher. Today the argument is /CN=Example A/S, which OpenSSL splits into a common name "Example A" and a second field "S" that has no equals sign and no value. It rejects that subject, and the command fails. With the new helper the argument becomes /CN=Example A\/S, and the common name is "Example A/S". For a name written as North\South, today's argument gives the common name NorthSouth without any error. The new argument doubles the backslash, and the name arrives intact.

The silent case matters more than the failing one. The trust that tests hand to verifyPackage holds the publisher's name exactly as it was passed to the constructor, and the signer's certificate must carry that same common name. If OpenSSL shortens or alters the name on the way in, a correctly signed package is refused as coming from a foreign publisher, and the test appears to point at the verifier when the fault is in its own setup.

I considered writing the name into the configuration file instead of passing it through -subj. That only exchanges one set of special characters for another, because the configuration format has its own rules for backslashes, dollar signs, quotes and comments. It would also need a separate value for each request, while every request here uses the same pki.cnf. Rejecting the awkward names with an exception would be simpler, but it would rule out exactly the names that are worth testing. Escaping is what -subj itself provides for this purpose, so I stay with it.

The escaping belongs in one helper, subjectWith, which returns the complete argument including "/CN=". Both functions that take a commonName then treat it identically, which matters because the stranger's certificate is meant to carry the same name as the good publisher's. I also let makeRoot use the helper. Its fixed name, "KV Test Root CA", has none of the three characters, so its argument remains /CN=KV Test Root CA, and the prefix is written in a single place.

The helper copies every other character unchanged, so the default publisher's name with its umlaut gives the same argument as before, and -utf8 remains necessary for it. An empty name still produces just /CN=, so OpenSSL's handling of that case does not change. No shell is involved, because the arguments go to QProcess as a list, so the added backslashes need no second level of quoting. The only callers affected would be ones that escape a name themselves, and the existing tests use the default publisher. The comment in makeIssued that warns about slashes becomes false and has to be rewritten.

A test should build a TestPki in its own temporary folder with a publisher name that contains a slash, a plus sign and a backslash, sign a file as the default signer, and check that verifyPackage accepts it with that object's trust(). This pins down the whole path from the constructor argument to the common name the verifier compares. Signing a second file as Signer::Stranger and expecting PackageFault::Untrusted would cover makeSelfSigned with the same name. The existing tests with the default publisher already guard the ordinary case.

@@ -71,6 +71,23 @@
                              QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:P-256"),
                              QStringLiteral("-nodes")};
 
+// The value of -subj for a subject whose one field is the common name. Three characters have a
+// meaning of their own there: a slash begins the next field, a plus sign begins another value of
+// the same field (always since OpenSSL 3, on request before), and a backslash makes the character
+// after it stand for itself. A backslash before each of them keeps it as a part of the name, so
+// "Example A/S" is passed as "/CN=Example A\/S". The certificates must carry the name unchanged,
+// since trust() expects the publisher's name just as the constructor received it.
+QString subjectWith(const QString& commonName) {
+    QString subject = QStringLiteral("/CN=");
+    for (const QChar c : commonName) {
+        if (c == QChar(u'/') || c == QChar(u'+') || c == QChar(u'\\')) {
+            subject += QChar(u'\\');
+        }
+        subject += c;
+    }
+    return subject;
+}
+
 // These names become file names beside those of the two CAs, so a new signer needs one that
 // differs from the others and from "ca" and "intermediate".
 QString baseName(Signer signer) {
@@ -212,7 +229,7 @@
     runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-utf8"),
                            QStringLiteral("-config"), QStringLiteral("pki.cnf"),
                            QStringLiteral("-extensions"), QStringLiteral("root"),
-                           QStringLiteral("-subj"), QStringLiteral("/CN=KV Test Root CA"),
+                           QStringLiteral("-subj"), subjectWith(QStringLiteral("KV Test Root CA")),
                            QStringLiteral("-days"), QStringLiteral("3650"),
                            QStringLiteral("-keyout"), QStringLiteral("ca.key"),
                            QStringLiteral("-out"), QStringLiteral("ca.pem")} +
@@ -226,11 +243,12 @@
 // writes chained.pem.
 void TestPki::makeIssued(const QString& name, const QString& commonName, const QString& extensions,
                          const QString& issuer, const QStringList& dates) {
-    // Slashes separate the fields of -subj, so a slash in commonName would begin another field.
-    // The -utf8 option is needed for names such as the default publisher's, with its umlaut.
+    // The request carries commonName as given: subjectWith() escapes the characters that -subj
+    // would otherwise interpret. The -utf8 option is needed for names such as the default
+    // publisher's, with its umlaut.
     runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-utf8"),
                            QStringLiteral("-config"), QStringLiteral("pki.cnf"),
-                           QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName,
+                           QStringLiteral("-subj"), subjectWith(commonName),
                            QStringLiteral("-keyout"), name + QStringLiteral(".key"),
                            QStringLiteral("-out"), name + QStringLiteral(".csr")} +
                    kNewKey,
@@ -256,7 +274,7 @@
     runOpenssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-utf8"),
                            QStringLiteral("-config"), QStringLiteral("pki.cnf"),
                            QStringLiteral("-extensions"), QStringLiteral("codesign"),
-                           QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName,
+                           QStringLiteral("-subj"), subjectWith(commonName),
                            QStringLiteral("-days"), QStringLiteral("3650"),
                            QStringLiteral("-keyout"), name + QStringLiteral(".key"),
                            QStringLiteral("-out"), name + QStringLiteral(".pem")} +
